The stand-in daemon in the TopSampler tests ignores what a report question asks for: it returns its whole history whatever `after` and `limit` say. A test therefore has to empty the history by hand, and a sampler that asked from the wrong id could still pass. The stand-in should answer a report question as asked, newest report first. The tests should also pin down that the view stays correct when the history is longer than one question takes, when a full list gets a new entry, and when alerts are reported while answers fail. Existing checks must stay at least as strict.

The weakness is in the fixture, not in the sampler. `Answer` looks only at whether the path contains `whitelist_4`, then puts the complete `alerts` or `learned` array into `answer["reports"]`. The `after=` and `limit=` values in the question have no influence on what comes back. The questions are recorded and compared as text, but their effect is never exercised.

The tests have to work around this. In `OnlyWhatIsNewIsAskedForAndStandsBeforeWhatIsKnown`, both arrays are cleared before the new alert with id 9 is reported, because otherwise the old alert would be served again. So the test does the filtering that a daemon should do. `NoMoreIsKeptThanAnyScreenShows` goes the other way: its comment says outright that the fixture answers the same whatever `after` says, and it relies on receiving one report twice.

A concrete question shows the difference. Suppose `alerts` holds reports with the ids 7 and 9, and the sampler asks `/reports?newest_first&after=7&limit=50&type=whitelist_4`. Today the answer holds both reports, in the order in which the test appended them. With the stand-in reading the question, the answer holds only the report with id 9, so a repeated entry in the view can only come from a wrong `after`.

The second example concerns the limit. With sixty alerts numbered 1 to 60 and `after=0&limit=50`, today's fixture returns all sixty, and number 1 comes first if they were appended in ascending order. The new answer holds fifty reports, from 60 down to 11. That is a situation a long-running daemon produces all the time, and the present fixture cannot express it.

I want the filter in the fixture and not in each test. The alternative is to keep clearing the arrays and let every test decide what the next answer holds, but then the test's author encodes the expected question a second time, and a mistake in the sampler's ids stays hidden behind that. A helper that takes the history and the path, and selects by id and count, puts the rule in one place.

The order needs a decision as well. The arrays are filled newest first today, which is awkward once a test adds a report later, because `Report` appends. I make the arrays chronological, oldest first, and let the helper walk them from the back. Adding a report between two samples then simply means that something new has happened. The price is that `TheLatestAlertsAndLearnedProgramsComeNewestFirstAndEscaped` must give its reports in the opposite order, while its expectations stay exactly as they are.

Filtering by id means that every report needs one. A report without an id would count as 0 and never pass `after=0`, so a test could silently receive an empty history. For that reason `Report` asserts that the member exists, next to the assertion that the text parses. The four reports in the newest-first test get the ids 1 to 4. I could let `Report` assign ids itself, but the existing checks on `after=7` and `after=8` depend on chosen ids, and I do not want to weaken them.

Two edge cases in the fixture matter. First, `alerts` is a `Json::Value` and can be given another form than an array, so the helper returns anything that is not an array unchanged and does not try to walk it. Second, a question that lacks one of the two parameters should not be answered as if nothing were wrong. The number lookup therefore records a test failure that includes the path, and continues with 0.

The case about what is kept needs care, because its second sample no longer receives the 200 paths again. I check the bound of 50 after the first sample, where `/bin/199` comes first. Then I report one more program and sample again. The list must still have 50 entries, now starting with `/bin/new` and `/bin/199` and ending with `/bin/151`. Before the second sample the last kept path is `/bin/150`, so this shows that the oldest entry is the one that gives way. The present checks only look at the size and the first entry, which cannot show that.

The long history gets a case of its own with the sixty alerts. The first view must hold 50 entries, from `/alert/60` to `/alert/11`. After alert 61 is reported, the next view must begin with 61 followed directly by 60. That second step pins down that a new alert stands directly before the newest one already shown.

The other gap is time without answers. Reports can be written while the sampler fails to get through, and they should appear once it succeeds again. The case starts with one alert, sets `away`, and expects that alert to remain in the view, since the header documents that everything in a `View` below `noAnswer` stays as it was last. A second alert is reported in the meantime, and after the return the paths must be `/alert/2` and `/alert/1`, each once.

I repeat this with `historyBroken`, where the status is answered and only the report question throws. A third alert arrives during that failure, and the next good sample must show three alerts in order. I do not assert what the view lists during the broken sample, because nothing I rely on promises it. The expectations after recovery hold whether the sampler continues from its remembered ids or starts again from 0, because the honest stand-in gives the right reports in both cases. That keeps the case about the result and not about the mechanism.

Comparing whole lists of paths is the clearest way to state this, since a repeated, missing or misplaced alert all break the same check. A small fixture helper collects the paths from the alerts of a view, and another builds the text of a minimal alert from its id, so the loop over sixty alerts stays readable. The first serves the three comparisons in the case about time without answers, and the second is worthwhile because the two new cases share it.

Nothing outside the tests has to change. The query form the stand-in reads is the one already pinned by the existing `ElementsAre` checks, so it introduces no new assumption about the protocol. The comment at the top of the tests and the one in the 200-path case describe the old behaviour, so both have to be corrected along with it. In the case about asking only for what is new, both reports now stay in the history during the second sample, which makes its unchanged expectations stricter than before.

@@ -2,7 +2,8 @@
  * Tests TopSampler, which builds a View from the daemon's answers to a /status question and to
  * /reports questions, and from the daemon's stat file under a given proc directory. Answer stands
  * in for the daemon: it serves a fixed status, answers report questions from the alerts or learned
- * arrays, records each report question, and can throw as a daemon that is away or whose history is
+ * arrays as after= and limit= ask, with the newest report first, records each report question, and
+ * can throw a failure as a daemon does that is away or whose history is
  * broken. Take is called with a time in seconds; rates and CPU use come from the difference
  * between two samples of the same pid, so between calls the sampler keeps its last sample, the
  * newest report ids and the reports already shown.
@@ -55,14 +56,52 @@
         questions.push_back(path);
         Json::Value answer;
         // whitelist_4 questions get the alerts; every other type gets the learned programs.
-        answer["reports"] = path.find("whitelist_4") != std::string::npos ? alerts : learned;
+        answer["reports"] = Select(path.find("whitelist_4") != std::string::npos ? alerts : learned, path);
         return answer;
+    }
+
+    // The reports that the question asks for: those with an id above after=, the newest first, and
+    // no more than limit=.
+    static Json::Value Select(const Json::Value& reports, const std::string& path) {
+        if (!reports.isArray()) {
+            return reports; // a history of another form is answered as it is
+        }
+        const std::int64_t after = NumberIn(path, "&after=");
+        const std::int64_t limit = NumberIn(path, "&limit=");
+        Json::Value selected(Json::arrayValue);
+        for (Json::ArrayIndex i = reports.size(); i > 0 && selected.size() < limit; --i) {
+            const Json::Value& report = reports[i - 1];
+            if (SDK::JsonUtils::GetInt64Value(report, "id", 0) > after) {
+                selected.append(report);
+            }
+        }
+        return selected;
+    }
+
+    static std::int64_t NumberIn(const std::string& path, const std::string& key) {
+        const std::size_t at = path.find(key);
+        EXPECT_NE(at, std::string::npos) << "no " << key << " in " << path;
+        return at == std::string::npos ? 0 : std::stoll(path.substr(at + key.size()));
+    }
+
+    static std::string AlertText(int id) {
+        return R"({"id": )" + std::to_string(id) + R"(, "data": {"process_info": {"process_path": "/alert/)" +
+               std::to_string(id) + R"("}}})";
+    }
+
+    static std::vector<std::string> PathsOf(const std::vector<Alert>& shown) {
+        std::vector<std::string> paths;
+        for (const Alert& alert : shown) {
+            paths.push_back(alert.path);
+        }
+        return paths;
     }
 
     void Report(Json::Value& reports, const std::string& text) {
         Json::Value report;
         // An ASSERT in a helper ends only the helper, not the test.
         ASSERT_EQ(SDK::JsonUtils::ParseJsonStr(text, report), 0);
+        ASSERT_TRUE(report.isMember("id")); // without one it would never be selected
         reports.append(report);
     }
 
@@ -76,6 +115,7 @@
 
     TestSupport::TempDir proc;
     Json::Value status;
+    // The daemon's history: the oldest report first, with ids that rise.
     Json::Value alerts{Json::arrayValue};
     Json::Value learned{Json::arrayValue};
     std::vector<std::string> questions; // about the history
@@ -160,17 +200,17 @@
 }
 
 TEST_F(TopSamplerTest, TheLatestAlertsAndLearnedProgramsComeNewestFirstAndEscaped) {
+    // Without occur_time the report time 90 is taken, an empty user reads "-" and no block flag
+    // means seen.
+    Report(alerts, R"({"id": 1, "time": 90, "data": {"process_info": {"process_username": ""}}})");
     // The time of an alert is its occur_time when it has one (99, not 100); the escape character
     // comes back as \x1b.
-    Report(alerts, R"({"time": 100, "data": {"occur_time": 99, "process_info": {"block": 1, "process_pid": 7,
+    Report(alerts, R"({"id": 2, "time": 100, "data": {"occur_time": 99, "process_info": {"block": 1, "process_pid": 7,
                        "process_username": "joe", "process_path": "/tmp/\u001b[31mevil"}}})");
-    // Without occur_time the report time 90 is taken, an empty user reads "-" and no block flag
-    // means seen.
-    Report(alerts, R"({"time": 90, "data": {"process_info": {"process_username": ""}}})");
     // Each path of a learned report is its own entry, with the report's time, the last path first;
     // a process_info that is not a list gives none.
-    Report(learned, R"({"time": 80, "data": {"process_info": [{"path": "/bin/a"}, {"path": "/bin/\nb"}]}})");
-    Report(learned, R"({"time": 70, "data": {"process_info": "none"}})");
+    Report(learned, R"({"id": 3, "time": 70, "data": {"process_info": "none"}})");
+    Report(learned, R"({"id": 4, "time": 80, "data": {"process_info": [{"path": "/bin/a"}, {"path": "/bin/\nb"}]}})");
 
     const View view = sampler.Take(1);
 
@@ -197,8 +237,7 @@
     EXPECT_THAT(questions, ElementsAre("/reports?newest_first&after=0&limit=50&type=whitelist_4",
                                        "/reports?newest_first&after=0&limit=10&type=whitelist_3"));
     questions.clear();
-    alerts.clear();
-    learned.clear();
+    // The daemon still has both reports, so one that was asked for again would be shown twice.
     // The new alert stands before the one already kept; the learned program stays though no new
     // one came.
     Report(alerts, R"({"id": 9, "data": {"process_info": {"process_path": "/new"}}})");
@@ -223,15 +262,56 @@
 TEST_F(TopSamplerTest, NoMoreIsKeptThanAnyScreenShows) {
     std::string processes;
     for (int i = 0; i < 200; ++i) {
-        // One report of 200 paths is given twice, since the fixture answers the same whatever
-        // after says; both times at most 50 are kept, the last path first.
+        // Of one report with 200 paths 50 are kept, the last path first.
         processes += std::string(i == 0 ? "" : ",") + R"({"path": "/bin/)" + std::to_string(i) + R"("})";
     }
     Report(learned, R"({"id": 1, "data": {"process_info": [)" + processes + "]}}");
-    sampler.Take(1);
-    const View view = sampler.Take(2);
+    View view = sampler.Take(1);
     ASSERT_EQ(view.learned.size(), 50U);
     EXPECT_EQ(view.learned[0].path, "/bin/199");
+
+    // One more program takes the place of the oldest one kept, /bin/150.
+    Report(learned, R"({"id": 2, "data": {"process_info": [{"path": "/bin/new"}]}})");
+    view = sampler.Take(2);
+    ASSERT_EQ(view.learned.size(), 50U);
+    EXPECT_EQ(view.learned[0].path, "/bin/new");
+    EXPECT_EQ(view.learned[1].path, "/bin/199");
+    EXPECT_EQ(view.learned[49].path, "/bin/151");
+}
+
+TEST_F(TopSamplerTest, OfALongHistoryTheLatestAlertsAreShownAndThenWhatFollows) {
+    for (int id = 1; id <= 60; ++id) {
+        Report(alerts, AlertText(id));
+    }
+    View view = sampler.Take(1);
+    ASSERT_EQ(view.alerts.size(), 50U);
+    EXPECT_EQ(view.alerts[0].path, "/alert/60");
+    EXPECT_EQ(view.alerts[49].path, "/alert/11");
+
+    // The next question starts from the newest id of the answer, not from its last one.
+    Report(alerts, AlertText(61));
+    view = sampler.Take(2);
+    ASSERT_GE(view.alerts.size(), 2U);
+    EXPECT_EQ(view.alerts[0].path, "/alert/61");
+    EXPECT_EQ(view.alerts[1].path, "/alert/60");
+}
+
+TEST_F(TopSamplerTest, AlertsReportedWhileAnswersFailAreShownOnceAfterwards) {
+    Report(alerts, AlertText(1));
+    sampler.Take(1);
+    away = true;
+    // The view of a daemon that is away still holds the alerts of the last answer.
+    EXPECT_THAT(PathsOf(sampler.Take(2).alerts), ElementsAre("/alert/1"));
+    Report(alerts, AlertText(2));
+    away = false;
+    EXPECT_THAT(PathsOf(sampler.Take(3).alerts), ElementsAre("/alert/2", "/alert/1"));
+
+    // Here the status is answered and only the history fails.
+    historyBroken = true;
+    sampler.Take(4);
+    Report(alerts, AlertText(3));
+    historyBroken = false;
+    EXPECT_THAT(PathsOf(sampler.Take(5).alerts), ElementsAre("/alert/3", "/alert/2", "/alert/1"));
 }
 
 TEST_F(TopSamplerTest, ADaemonThatWasNeverThereIsAFailure) {
